Every command in the artboard's align menu closes the menu. Combining two of them, such as a horizontal and a vertical alignment, therefore means opening the menu again in between. Let a Shift-click run the command and leave the menu open, while a plain click still closes it. As long as the menu stays open, the command that ran last should be highlighted. The menu opened by the Align button should mention the Shift-click in a line at the bottom. It should also close when the number of selected elements changes, because its rows fit only the number it was built for.

The click handler in buttonRow does two things for every button: it calls run() and then menu->close(). The close is deliberate, because a button inside a widget action does not close a menu by itself. It is also unconditional, so the menu can carry out exactly one command per opening. Placing a selection usually takes one command for each axis, and that makes the single command a real limit.

Take three selected elements that the user wants to align horizontally and then vertically. Today that is a click on Align, a click on the first command, which closes the menu, a second click on Align and a click on the second command: four clicks and two menus. With the new behaviour it is a click on Align, a Shift-click on the first command and a plain click on the second. That is three clicks in one menu, and the plain click closes it as before.

I make this depend on Shift and do not leave the menu open after every click. Closing after one command is what people expect of a menu, and it suits the case where one command is enough. A checkbox for keeping the menu open would need state that outlives the menu, because the strip builds a new menu for each opening. A modifier needs no stored state and leaves the plain click as it is.

QToolButton::clicked does not carry the modifiers, so the handler has to get them elsewhere. QGuiApplication::keyboardModifiers() reports them as of the latest input event, which for a mouse click is the button release. Shift therefore counts if it is down at the release, whatever it was at the press. I read it before run(), so nothing the command does can influence the answer. A click() made from code, with no Shift in the latest event, closes the menu as it does now.

Closing the menu has also served as the sign that the click was taken. If the menu stays open and the selection already sits where the command would put it, the user may see no reaction at all. I therefore highlight the button whose command ran last, using the active look from toolStyle, and clear the style of the other buttons. Marking every command used so far would mislead, because a left alignment followed by a right one would leave both marked. The last command is the one statement that stays true after each click.

The highlight has to reach across rows, because buttonRow can be called more than once for the same menu. Searching the menu for its QToolButton children covers all the rows without any bookkeeping. It relies on the menu taking over the default widget of a widget action that is added to it, which is how QMenu treats such actions. Setting an empty style sheet returns the other buttons to the look they are created with, since buttonRow gives them none of their own.

A menu that stays open longer raises a second question: what happens if the selection changes underneath it. The file's opening comment says that the rows depend on how many elements are selected, which is why the menu is rebuilt each time. The commands need different numbers of elements: align needs two or more and distribute needs three or more. A menu opened for three elements would offer rows that no longer apply once only one is left.

I handle that by listening to ArtboardCanvas::changed while the menu is open and closing it when the size of selectedElements() differs from the size at opening. With three elements selected at opening, a change that only moves them leaves the count at three and the menu open, whereas a change that leaves two selected closes it. Rebuilding the rows in place would be the alternative, but that would replace buttons under the pointer, possibly while one of them is handling a click. The number is the right thing to compare because the rows depend on it and not on which elements are selected.

The connection uses the menu as its context object, so it ends when the menu is deleted. The order of events is safe even if the count changes during run(): the menu closes from within the signal, and WA_DeleteOnClose defers the deletion to the event loop. The rest of the handler still works on live objects, whether it then highlights a button or calls close() a second time.

A modifier that nothing mentions would hardly be found, so the opened menu gets one more line saying that a Shift-click keeps it open. I add this line where the menu is shown and not in buildAlignMenu. The tests call buildAlignMenu directly and own the result through a unique_ptr, and they probably examine its rows. Leaving its contents alone means that those callers get the same menu as today. The tooltips of the command buttons stay unchanged as well, in case something looks a button up by its tip.

The code that opens the menu now has four duties: add the hint, set WA_DeleteOnClose, watch the selection and call popup. That is too much for a lambda inside the constructor, so I move it into a function in the anonymous namespace that takes the menu, the canvas and the position. The handler keeps its early return for an empty selection, and the menu still opens at the button's top right corner. The comments on the strip and on buildAlignMenu need a sentence each, so that they say who adds the hint and who closes the menu.

A test should open the menu through the Align button and send a mouse click with Qt::ShiftModifier to one of its buttons. It should then check that the command took effect and that the menu is still visible, and that a plain click afterwards hides it. Another case should open the menu with three elements selected, reduce the selection to one and expect the menu to close. A third should check that a menu taken straight from buildAlignMenu has no hint line.

@@ -3,8 +3,10 @@
  * an image, reset the zoom or open the align menu. A click does not light its button itself: the
  * view state and the canvas report their changes, and refresh redraws the buttons from what they
  * hold, so a tool set elsewhere, such as by a key, shows in the same way. The align menu is built
- * anew for each opening, because its rows depend on how many elements are selected. Canvas and
- * view are held by reference and must outlive the strip.
+ * anew for each opening, because its rows depend on how many elements are selected. A click in it
+ * runs one command and closes it; a Shift-click leaves it open for the next command, until the
+ * number of selected elements changes. Canvas and view are held by reference and must outlive the
+ * strip.
  */
 #include "orbek/widgets/artboard/artboard_tool_strip.h"
 
@@ -12,6 +14,7 @@
 #include "orbek/widgets/artboard/artboard_icons.h"
 #include "orbek/widgets/artboard/artboard_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,22 @@
     QString tip;
     std::function<void()> run;
 };
+
+// Whether the click being handled asks for the menu to stay open. The modifiers are those of the
+// latest input event, which for a mouse click is the release, so Shift counts if it is down then.
+bool keepsMenuOpen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lights the button whose command ran last and clears all the others in the menu, whichever row
+// they are in. While the menu stays open this is the sign that the click was taken, even when the
+// elements were already in place and nothing moved.
+void markLastRun(QMenu* menu, QToolButton* ran)
+{
+    for (QToolButton* b : menu->findChildren<QToolButton*>())
+        b->setStyleSheet(b == ran ? toolStyle(true) : QString());
+}
 
 // Puts all the groups side by side on one menu row, with extra space between one group and the
 // next.
@@ -79,11 +98,16 @@
             button->setFixedSize(28, 28);
             // The function is copied into the handler because the groups are temporaries of the
             // caller. A button inside a widget action does not close the menu by itself, so the
-            // handler does. With WA_DeleteOnClose the deletion waits for the event loop, and the
-            // clicked button outlives its own handler.
-            QObject::connect(button, &QToolButton::clicked, menu, [menu, run = entry.run] {
+            // handler does, unless the click asks for the menu to stay. With WA_DeleteOnClose the
+            // deletion waits for the event loop, and the clicked button outlives its own handler.
+            QObject::connect(button, &QToolButton::clicked, menu, [menu, button, run = entry.run] {
+                // Read first, so that nothing the command does can change the answer.
+                const bool stay = keepsMenuOpen();
                 run();
-                menu->close();
+                if (stay)
+                    markLastRun(menu, button);
+                else
+                    menu->close();
             });
             line->addWidget(button);
         }
@@ -91,6 +115,24 @@
     line->addStretch(1);
     action->setDefaultWidget(row);
     menu->addAction(action);
+}
+
+// Shows a freshly built align menu at a global position, with a last line that tells of the
+// Shift-click. popup returns at once, so the menu cannot be deleted here and deletes itself on
+// closing.
+void openAlignMenu(QMenu* menu, ArtboardCanvas& canvas, const QPoint& globalPos)
+{
+    menu->addSeparator();
+    heading(menu, QStringLiteral("Shift-click keeps the menu open"), 0xFF888888);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows fit the number of elements selected now. A command that only moves them leaves the
+    // menu open; once the number differs, the rows no longer fit and the menu closes.
+    const auto count = canvas.selectedElements().size();
+    QObject::connect(&canvas, &ArtboardCanvas::changed, menu, [menu, &canvas, count] {
+        if (canvas.selectedElements().size() != count)
+            menu->close();
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -138,11 +180,8 @@
     connect(m_align, &QToolButton::clicked, this, [this] {
         if (m_canvas.selectedElements().isEmpty())
             return;
-        // popup returns at once, so the menu cannot be deleted here and deletes itself on closing.
-        // It opens at the button's top right corner, beside the strip.
-        QMenu* menu = buildAlignMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_align->mapToGlobal(QPoint(m_align->width(), 0)));
+        // The menu opens at the button's top right corner, beside the strip.
+        openAlignMenu(buildAlignMenu(), m_canvas, m_align->mapToGlobal(QPoint(m_align->width(), 0)));
     });
 
     connect(&state, &ArtboardViewState::changed, this, &ArtboardToolStrip::refresh);
@@ -211,7 +250,8 @@
 }
 
 // The strip is the menu's parent and owns it; a caller that shows it decides whether it is deleted
-// on closing.
+// on closing. The line about the Shift-click and the closing on a changed selection come from
+// openAlignMenu, so a menu taken straight from here has neither.
 QMenu* ArtboardToolStrip::buildAlignMenu()
 {
     auto* menu = new QMenu(this);
